Capture copies the low 24 bits of each X pixel into the surface, which is only right when the window's visual lays pixels out as 8-bit red, green and blue in that order. On a 16-bit or 30-bit screen, or one with red and blue swapped, the picture comes back with wrong colours and no failure. The real-window test could then blame the program for a fault of the reader. Captured pixels should be correct 0x00RRGGBB values on any TrueColor visual, and captures on ordinary 24-bit screens must not change.

The loop that fills the surface takes what XGetPixel returns, masks it with 0xFFFFFF and hands it to SetPixel. XGetPixel already deals with byte order and pixel size, but the value it returns is still a pixel in the window's own visual. A Surface holds 0x00RRGGBB. The two agree only when the visual's red mask is 0xFF0000, its green mask 0xFF00 and its blue mask 0xFF. That is the usual case at depth 24, but nothing in the loop checks it.

Where the masks differ, the capture still succeeds and the colours are wrong. On a 16-bit visual with 5, 6 and 5 bits, pure red is 0xF800. The present line stores that as 0x00F800, which a Surface reads as a strong green. On a 30-bit visual with red in the top ten bits, pure red is 0x3FF00000, and the mask cuts it to 0xF00000. A test comparing such a picture with an expected one fails and points at the drawing code, although only the reading is at fault.

The layout is known to Xlib: every Visual carries red_mask, green_mask and blue_mask. FindWindow already asks for XWindowAttributes to check the map state and the size, and that structure includes the visual. So I derive the layout at the moment the window is chosen and keep it in State beside the window handle. No further request to the server is needed. According to the class's own header, the program's window can go away and is looked for again at the next capture. Because window and layout are set together, a window created anew with another visual also brings its own layout.

I could read the masks from the XImage instead, since it has fields of the same names. The visual in the window attributes is the more direct source, though, and it lets the shifts be worked out once per found window and not on each capture. Refusing any window that is not in the usual layout would be simpler still. But it would make the tests depend on how the screen is configured, when the information for a correct picture is already at hand.

Each channel reduces to a shift and a largest value. The shift is the number of trailing zero bits in the mask, which std::countr_zero gives, and the largest value is the mask moved down by that shift. Reading a channel then means shifting the pixel, masking it with the largest value and scaling the result to 0..255 with rounding. A plain shift to eight bits would turn a full 5-bit value of 31 into 248, so white would no longer come out as white. Scaling by 255 over the largest value maps both ends exactly.

With the new lines, 0xF800 on the 16-bit visual gives red 31 of 31, hence 255, and the surface gets 0xFF0000. A middle grey of 0x8410 has channels 16, 32 and 16. Today it is stored as 0x008410, and it becomes 0x848284. The green differs slightly because 32 of 63 is not the same fraction as 16 of 31; that is the precision of the screen and not an error of the reader. On the usual 24-bit layout the largest value is 255, and (v * 255 + 127) / 255 is v for each v in the range. A pixel 0x123456 therefore stays 0x123456, and existing comparisons get the same numbers.

A visual with a palette has no channel masks, so its largest values are zero and the scaling would divide by zero. For that case the conversion returns the low 24 bits as the loop does now. Translating palette entries would need the colormap as well, which is a separate matter. A 32-bit visual with alpha also keeps its result, because the alpha bits lie outside the three masks and are ignored.

The cost is three small integer divisions per pixel. Each pixel already goes through an indirect call in XGetPixel and a SetPixel call, so I do not expect this to matter for a test helper, and a lookup table per channel would be more code than it is worth. I include the bit header ahead of the X headers, because their macros are known to clash with other code.

Nothing changes for callers: FindWindow and Capture keep their signatures, and the real-window test goes on calling both as before. A test should pin down a window filled with pure red, green, blue and white, captured on a 16-bit screen and on a 24-bit one, with the same four surface values expected from both. Mid-tones on the 16-bit screen need a tolerance of a few steps, since the lost bits cannot be recovered.

@@ -1,4 +1,6 @@
 #include "support/XScreen.h"
+
+#include <bit>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,11 +16,45 @@
     lastError = e->error_code;
     return 0;
 }
+
+// Where one colour channel sits in a pixel value, and its largest value.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    Channel() = default;
+    explicit Channel(unsigned long mask)
+        : shift(mask ? std::countr_zero(mask) : 0), max(static_cast<std::uint32_t>(mask >> shift)) {}
+
+    // The channel's value in pixel, scaled to 0..255 and rounded.
+    std::uint32_t Read(unsigned long pixel) const {
+        const std::uint32_t value = static_cast<std::uint32_t>(pixel >> shift) & max;
+        return (value * 255u + max / 2u) / max;
+    }
+};
+
+// How a window's visual lays out its pixels: 8 bits a channel on the usual
+// 24-bit screen, 5 or 6 on a 16-bit one, 10 on a 30-bit one.
+struct PixelLayout {
+    Channel red, green, blue;
+
+    PixelLayout() = default;
+    explicit PixelLayout(const Visual& visual)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {}
+
+    // The pixel as a Surface holds it (0x00RRGGBB).
+    std::uint32_t ToSurface(unsigned long pixel) const {
+        // A visual with a palette has no masks: its values are left as they are.
+        if (!red.max || !green.max || !blue.max) return static_cast<std::uint32_t>(pixel) & 0xFFFFFFu;
+        return (red.Read(pixel) << 16) | (green.Read(pixel) << 8) | blue.Read(pixel);
+    }
+};
 }  // namespace
 
 struct XScreen::State {
     Display* display = nullptr;
     Window window = 0;
+    PixelLayout layout;  // of the found window; set together with it
     std::int32_t width = 0, height = 0;
 };
 
@@ -42,8 +78,10 @@
     for (unsigned int i = 0; i < count && !state_->window; ++i) {
         XWindowAttributes a;
         if (XGetWindowAttributes(state_->display, children[i], &a) && a.map_state == IsViewable &&
-            a.width == width && a.height == height)
+            a.width == width && a.height == height) {
             state_->window = children[i];
+            state_->layout = PixelLayout(*a.visual);
+        }
     }
     if (children) XFree(children);
     state_->width = width;
@@ -66,7 +104,7 @@
     platform::Surface surface(state_->width, state_->height);
     for (std::int32_t y = 0; y < state_->height; ++y)
         for (std::int32_t x = 0; x < state_->width; ++x)
-            surface.SetPixel(x, y, static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+            surface.SetPixel(x, y, state_->layout.ToSurface(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return surface;
 }
